When the same object appears in more than one row of the first results, its owned lists can read as empty although the store holds entries for them. This happens when the lists of those rows are read together, and the wrong empty list is then cached, so later reads get it too. An owner that appears several times should get its real list, the same as one that appears once. Repeated rows should also count once towards how many owners can be read together. Owners whose lists really are empty must stay cached as empty.

The fault is in cacheOwnedList, which reads one list property for several owners with a single statement. It collects the uncached owners in the vector missing, binds them, groups the resulting rows by owner in the hash read, and finally walks missing and caches read.take(owner) for each element. That last step is only right if an owner stands in missing once, and nothing ensures that it does.

The gathering loop tests each owner against listCache alone. No list is inserted until the query has finished, so an uncached owner that comes twice in owners passes the test twice and is pushed twice. In the final loop the first take removes the owner's list from read and caches it. The second take finds no such key and returns a default pair, and listCache.insert replaces the good list with that empty one.

Repeated owners are a plausible input. listRows passes firstResults.rows unchanged, and its std::find only asks whether the owner is somewhere among those rows. An object list can hold the same object at two positions, so the first rows of a result over such a list probably name that object twice. I would still check how firstResults is filled, but cacheOwnedList should not depend on its caller for this.

As an example, take rows 7, 9 and 7, none of them cached, where owner 7 has entries at positions 1 and 2 with targets 41 and 42. Today missing is 7, 9, 7. The first insert stores both entries for 7, the next one stores the list of 9, and the third overwrites 7 with an empty pair. listRows then finds that pair in listCache and returns it, so even the first read is wrong. With one entry per owner, read has the keys 7 and 9, and 7 is cached once with both positions and both targets.

The consequences go beyond a display glitch. The count of a stored list comes from the size of what listRows returns, so a list with two entries reports zero. The write code also takes a list's targets from listRows, and a wrong empty list there probably means that some targets are passed over. The state also lasts, because the cached empty list answers every later read until something removes it from the cache.

The same duplicates distort the capacity check, which compares missing.size() with kOwnersReadTogether, that is 32. Suppose 20 uncached owners each appear twice. missing then has 40 elements, and the function returns without reading anything, although 20 places would do. If the owners are asked for in turn, four single reads bring the number down to 32, the joint read goes ahead, and the remaining 16 owners are all cached as empty. Counting distinct owners gives 20 at the first call, so all their lists are read together and correctly.

The smallest remedy would be a std::find on missing before the push. It works, but it keeps two containers that have to agree, and the final loop would still be correct only because of a condition set far above it. Replacing take with value would also hide the symptom, yet repeated owners would go on using up places. I prefer to create the hash read at the start, with an empty entry for each uncached owner, and to let it serve as the set of missing owners as well. Its keys are unique, so an owner cannot be bound or cached twice.

The rest of the function then follows from that hash. The binding loop goes over its keys and fills the remaining places with NULL. That filling has to stay, because prepared statements are reused and an old binding could otherwise survive. The keys come in hash order instead of screen order, which is harmless as long as the query orders its rows by owner and position, as listSelectRowsOfOwnersSql is described to do. The row loop keeps appending in order of arrival, but now finds an entry that already exists.

Two behaviours need care. An owner without entries must still be cached as empty so that it is not queried again; it now gets this from the entry created at the start, where before it relied on take returning a default pair. When the query does not end with SQLITE_DONE, the function must still return before it caches any list, so that the untouched or partly filled entries in read are discarded. The clearing of a full listCache stays ahead of the inserts, with read.size() as the number of lists about to be added.

A test should store an object list that holds one owner twice, give that owner a few owned entries, read the first results and check that both rows report the full list in the right order. It should include an owner with no entries, which must stay empty, and one that appears once. A second case with more than 32 rows but fewer distinct owners should return correct lists for all of them. The signature of cacheOwnedList does not change, so callers need no adjustment.

@@ -90,7 +90,8 @@
     if (it != listCache.end())
         return it.value();
     const PropInfo& pi = this->cls(cls).props[prop];
-    // The first owner of a screen whose list is read: the list is read for the whole screen.
+    // The first owner of a screen whose list is read: the list is read for the whole screen. The
+    // screen may show one owner in several rows; its list is still read and cached once.
     if (!pi.listSelectRowsOfOwnersSql.isEmpty() && cls == firstResults.cls &&
         std::find(firstResults.rows.begin(), firstResults.rows.end(), owner) != firstResults.rows.end()) {
         // This may leave the owner uncached, when too many lists are missing or the query fails;
@@ -164,33 +165,38 @@
     return std::pair{rows.first[size_t(index)], rows.second.at(index)};
 }
 
+// Reads one list property of several owners with one statement and caches each list, an empty one
+// for an owner without entries. An owner may come more than once in `owners`: a list can hold the
+// same object twice, and its first rows then name that object twice. No list is cached when more
+// owners are missing than the statement has places, or when the query fails.
 void RealmPrivate::cacheOwnedList(int cls, int prop, const std::vector<qint64>& owners) {
     const PropInfo& pi = this->cls(cls).props[size_t(prop)];
     const qint64 key = listKey(cls, prop);
-    std::vector<qint64> missing;
+    // The lists to read, by owner. Each uncached owner gets its entry here, a single one however
+    // often it is named; the entry then takes the owner's rows and goes to the cache.
+    QHash<qint64, std::pair<std::vector<qint64>, QVariantList>> read;
     for (qint64 owner : owners)
         if (!listCache.contains(qMakePair(key, owner)))
-            missing.push_back(owner);
-    // The statement has room for kOwnersReadTogether owners, and only uncached ones count: 30
-    // owners with 25 cached need 5 places.
-    if (missing.empty() || missing.size() > size_t(kOwnersReadTogether))
+            read[owner] = {};
+    // The statement has room for kOwnersReadTogether owners, and only uncached ones count, each
+    // once: 30 owners with 25 cached need 5 places, and 40 rows that show 20 owners need 20.
+    if (read.isEmpty() || read.size() > kOwnersReadTogether)
         return;
     auto st = conn->prepare(pi.listSelectRowsOfOwnersSql);
     if (!st.isValid())
         return;
-    for (int n = 0; n < kOwnersReadTogether; ++n) {
-        if (size_t(n) < missing.size())
-            st.bindInt(n + 1, missing[size_t(n)]);
-        else
-            st.bind(n + 1, QVariant());
-    }
-    QHash<qint64, std::pair<std::vector<qint64>, QVariantList>> read;
+    int place = 0;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        st.bindInt(++place, it.key());
+    // The places left over are set to NULL, so no owner of an earlier use stays bound.
+    while (place < kOwnersReadTogether)
+        st.bind(++place, QVariant());
     const int targetCls = pi.target;
     const int n = int(this->cls(targetCls).columnProps.size());
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        // Rows are grouped by the owner in column 0 and keep their order of arrival, so the query
-        // must deliver each list in position order.
+        // Rows go to the entry made above for the owner in column 0 and keep their order of
+        // arrival, so the query must deliver each list in position order.
         auto& entry = read[st.columnInt(0)];
         entry.first.push_back(st.columnInt(1));
         const qint64 target = st.columnInt(2);
@@ -200,12 +206,12 @@
     }
     if (rc != SQLITE_DONE)
         return; // read one by one, as if never read together
-    if (listCache.size() + qsizetype(missing.size()) > kListCacheLimit)
+    if (listCache.size() + read.size() > kListCacheLimit)
         listCache.clear();
-    // An owner without any row gets an empty pair from take and is cached as an empty list, so it
-    // is not asked for again.
-    for (qint64 owner : missing)
-        listCache.insert(qMakePair(key, owner), read.take(owner));
+    // An owner without any row still has the empty entry it was given above and is cached as an
+    // empty list, so it is not asked for again.
+    for (auto it = read.begin(); it != read.end(); ++it)
+        listCache.insert(qMakePair(key, it.key()), std::move(it.value()));
 }
 
 // Returns -1 alike for a class without a primary key, a key that does not convert, a key not found
